Ranking the matched blocks by corner strength is the serial, memory-hungry part of matchStrongBlocks. cornerStrengths lays the patches out in one square mosaic and computes six floats for each of its pixels on the calling thread, although it reads a single value per patch. The weakest-fifth limit then costs a full sort. The ranking should run on the pool workers like the blurs before it, with working memory that stays a small part of today's for a couple of thousand points. Strengths, kept pairs and their order must stay as they are.

cornerStrengths takes n points, sets c to the rounded-up square root of n, and fills a black mosaic of 10c by 10c pixels with one 10 x 10 patch per tile. It then calls cv::cornerEigenValsAndVecs on the entire mosaic and picks element 1 of the six-float vector at each tile's centre. All of that happens on the calling thread, while blurBoth hands its work to the pool through a TaskGraph.

The cost is easy to work out. The block grid aims at about 2000 blocks, so I take 2000 matches as a large case. Then c is 45, the mosaic is 450 x 450, and the eigen matrix alone holds 202500 pixels of 24 bytes, which is 4.86 MB. Of those pixels, 2000 are read. The function must also allocate intermediate gradient and tensor planes of the same extent.

What makes a better layout possible is the geometry of one tile. The centre is at offset 5. A window of 8 anchored at its middle covers offsets 1 to 8, and the 3 x 3 Sobel kernel widens that to 0 to 9. That is exactly the tile, so the value at a centre depends on its own patch and on nothing else: not on the neighbouring tiles, and not on the reflected border at the mosaic's edge.

It follows that the rows of tiles are independent, so each can be a strip of its own, 10 pixels high and 10c wide. A strip is a natural item for a RowTask: it reads the image and its share of the points, and it writes its own range of the strengths vector. There is no producer and therefore no margin, as with the blur bands.

I keep c tiles in a strip instead of picking a fixed width. Each patch then stays in the same columns as today, so any vectorised loop inside the library meets it at the same horizontal position. The vertical position matters only through the running sums of the box filter. I expect those to be kept in double precision, where sums of these small float products should be exact, so the strengths should come out identical. That detail belongs to the library and is worth confirming with an equality check.

I considered replacing the library call with a hand-written tensor over the 8 x 8 window of each point. It would need no tiles at all, but it would round differently from the library. The filter in matchStrongBlocks keeps a pair only when its strength is strictly greater than the limit, so a change in the last bit near the limit could drop or admit a pair. cv::cornerMinEigenVal computes less, but it raises the same rounding question. Keeping the same call with the same parameters avoids it.

The wrap-around that fills tiles past the last point with the first patches loses its purpose, because those tiles influence no centre that is read. The number of strips becomes n divided by c, rounded up, and unused tiles in the last strip stay black. With n = 5, c is 3: today the mosaic has nine tiles in three rows, four of them repeats. With strips there are two rows, the second holding two patches and one black tile.

Buffers need care because strips run concurrently. I give the task a window of 8 and eight sets of buffers, chosen by the strip index modulo 8. The scheduler hands out a row only within the window beyond rowsDone, so strip 8 cannot start before strip 0 is complete, and two running strips never share a set. PartialHistogram relies on the same property. For 2000 points one eigen strip is 450 x 10 x 24 = 108000 bytes, so eight of them take 864000 bytes instead of 4.86 MB.

Reusing buffers adds one obligation. A point whose patch does not lie wholly inside the image copies nothing and must read 0, which today follows from the fresh zero mosaic. A reused strip still holds the patches of an earlier strip, so it has to be cleared before the copies. For a point at (3, 50) the patch starts at x = -2, the copy is skipped, the tile stays black, and the strength is 0 both today and with strips.

The independence of the tiles is now something correctness rests on, and it depends on three numbers: 10, 8 and 3. If somebody later widened the tensor window to 10, for example, the centre would read outside its tile and strips would give different values from a mosaic. I name the window and the Sobel size and state the condition as a static_assert, so that such a change fails to compile instead of shifting strengths silently.

The second serial cost is the limit. matchStrongBlocks copies the strengths, sorts them completely and reads one position. std::nth_element places the same value at that position without ordering the rest. With strengths 4, 0, 3, 1, 2 the position is 5 x 0.2 = 1, the sorted copy gives a limit of 1, and the pairs with 4, 3 and 2 remain. Selection finds the same limit. It works on a copy, so the strengths still line up with matchedA and matchedB when the loop filters them, and the order of the kept pairs does not move.

The small cases hold. Zero points return before any task is built, so c is never 0 and no empty graph runs. One point gives a single strip of one tile, which is the same 10 x 10 input as today. A non-empty list always has a valid limit position, since a fifth of its size is below its size. For a handful of points, waking the pool probably costs more than the work itself, but matchStrongBlocks already runs a graph for the blurs on each such call, so I see no need for a separate serial path.

A test should compare cornerStrengths with the square-mosaic computation for equality, at sizes such as 1, 5 and 2000, where 2000 exceeds eight strips and so exercises buffer reuse. It should place points near the border in a late strip, because that is where a missing clear would show up as a non-zero strength. For the limit, a set with many equal strengths is useful, since pairs equal to the limit must be dropped. The signatures of matchStrongBlocks and cornerStrengths do not change, so the disparity candidate code that calls the former needs nothing.

@@ -1,6 +1,7 @@
 #include "fusion/match_strong_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -18,7 +19,15 @@
 constexpr int kCornerThreshold = 35;
 constexpr int kTemplateSide = 21;
 constexpr int kNarrowReach = 2;
-constexpr int kTile = 10;  // mosaic tile and patch side
+constexpr int kTile = 10;        // side of a patch and of its tile in a strip
+constexpr int kTensorBlock = 8;  // side of the window summed into a structure tensor
+constexpr int kSobelSide = 3;
+constexpr int kStripWindow = 8;  // strips in flight at most, each with its own buffers
+// The tensor at a tile's centre reads that tile alone, so neither the neighbouring tiles nor the
+// border of a strip can change a strength.
+static_assert(kTile / 2 - kTensorBlock / 2 - kSobelSide / 2 >= 0 &&
+                  kTile / 2 - kTensorBlock / 2 + kTensorBlock - 1 + kSobelSide / 2 < kTile,
+              "a corner strength must depend on its own tile only");
 constexpr float kWeakShare = 0.2f;
 constexpr int kBandRows = 16;
 
@@ -49,6 +58,51 @@
   cv::Mat a_, b_, outA_, outB_;
 };
 
+// Strip s lays the patches of perStrip points, from point s x perStrip on, side by side and
+// writes their strengths. The last strip may have fewer points; its other tiles stay black.
+// Strips read only the image and the points: no producer, no margin.
+class CornerStripTask : public RowTask {
+ public:
+  CornerStripTask(const cv::Mat& image, const std::vector<cv::Point2f>& points, int perStrip,
+                  std::vector<float>& strengths)
+      : RowTask((static_cast<int>(points.size()) + perStrip - 1) / perStrip, kStripWindow, 0),
+        image_(image), points_(points), perStrip_(perStrip), strengths_(strengths) {}
+  void processRow(int strip) override {
+    const int first = strip * perStrip_;
+    const int count = std::min(perStrip_, static_cast<int>(points_.size()) - first);
+    // The window keeps strips s and s + 8 from running together, so they can share buffers.
+    Buffers& buffers = buffers_[strip % kStripWindow];
+    buffers.tiles.create(kTile, kTile * perStrip_, CV_8UC1);
+    buffers.tiles.setTo(0);
+    const cv::Rect inside(0, 0, image_.cols, image_.rows);
+    for (int q = 0; q < count; ++q) {
+      const cv::Point2f& point = points_[first + q];
+      const cv::Rect patch(static_cast<int>(std::rint(point.x)) - kTile / 2,
+                           static_cast<int>(std::rint(point.y)) - kTile / 2, kTile, kTile);
+      if ((patch & inside) == patch) {
+        image_(patch).copyTo(buffers.tiles(cv::Rect(kTile * q, 0, kTile, kTile)));
+      }
+    }
+    cv::cornerEigenValsAndVecs(buffers.tiles, buffers.eigen, kTensorBlock, kSobelSide,
+                               cv::BORDER_REFLECT_101);
+    const cv::Vec6f* centreRow = buffers.eigen.ptr<cv::Vec6f>(kTile / 2);
+    for (int q = 0; q < count; ++q) {
+      strengths_[first + q] = 1000.0f * centreRow[kTile * q + kTile / 2][1];
+    }
+  }
+
+ private:
+  struct Buffers {
+    cv::Mat tiles, eigen;
+  };
+
+  cv::Mat image_;
+  const std::vector<cv::Point2f>& points_;
+  int perStrip_;
+  std::vector<float>& strengths_;
+  std::array<Buffers, kStripWindow> buffers_;
+};
+
 // The 3 x 3 blurs of both planes, and the equalisation table of a's.
 void blurBoth(const cv::Mat& a, const cv::Mat& b, cv::Mat& blurredA, cv::Mat& blurredB,
               cv::Mat& lut) {
@@ -65,6 +119,14 @@
   runTaskGraph(graph);
 }
 
+// The strength that ends the weakest fifth; strengths must not be empty. Works on a copy.
+float weakLimit(std::vector<float> strengths) {
+  const auto limit = strengths.begin() +
+                     static_cast<unsigned>(static_cast<float>(strengths.size()) * kWeakShare);
+  std::nth_element(strengths.begin(), limit, strengths.end());
+  return *limit;
+}
+
 }  // namespace
 
 namespace detail {
@@ -72,28 +134,13 @@
 std::vector<float> cornerStrengths(const cv::Mat& image, const std::vector<cv::Point2f>& points) {
   const int n = static_cast<int>(points.size());
   if (n == 0) return {};
+  // The mosaic is c tiles wide; each of its rows of tiles is a strip of its own.
   const int c = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  cv::Mat mosaic = cv::Mat::zeros(kTile * c, kTile * c, CV_8UC1);
-  const cv::Rect inside(0, 0, image.cols, image.rows);
-  // Tiles past the last pair repeat the first pairs' patches.
-  for (int p = 0; p < c; ++p) {
-    for (int q = 0; q < c; ++q) {
-      const cv::Point2f& point = points[(p * c + q) % n];
-      const cv::Rect patch(static_cast<int>(std::rint(point.x)) - kTile / 2,
-                           static_cast<int>(std::rint(point.y)) - kTile / 2, kTile, kTile);
-      if ((patch & inside) == patch) {
-        image(patch).copyTo(mosaic(cv::Rect(kTile * q, kTile * p, kTile, kTile)));
-      }
-    }
-  }
-  cv::Mat eigen;
-  cv::cornerEigenValsAndVecs(mosaic, eigen, 8, 3, cv::BORDER_REFLECT_101);
   std::vector<float> strengths(n);
-  for (int k = 0; k < n; ++k) {
-    const int p = k / c, q = k % c;
-    const cv::Vec6f& e = eigen.at<cv::Vec6f>(kTile * p + kTile / 2, kTile * q + kTile / 2);
-    strengths[k] = 1000.0f * e[1];
-  }
+  CornerStripTask strips(image, points, c, strengths);
+  TaskGraph graph;
+  graph.addTask(strips);
+  runTaskGraph(graph);
   return strengths;
 }
 
@@ -122,9 +169,7 @@
   if (matchedA.empty()) return;
 
   const std::vector<float> strengths = detail::cornerStrengths(blurredA, matchedA);
-  std::vector<float> sorted = strengths;
-  std::sort(sorted.begin(), sorted.end());
-  const float weak = sorted[static_cast<unsigned>(static_cast<float>(sorted.size()) * kWeakShare)];
+  const float weak = weakLimit(strengths);
   for (size_t k = 0; k < strengths.size(); ++k) {
     if (strengths[k] > weak) {
       pointsA.push_back(matchedA[k]);
